The hard reset of the concentrator gives up as soon as one of the reset pin's GPIO files cannot be opened. On many systems those files become writable only a moment after the pin is exported, so a working reset line can go unpulsed before a start retry. The reset should tolerate that short delay, yet still report a file that stays unavailable. A failing export should still be reported immediately.

hardReset goes through the steps from hardResetSteps, calls calls_.writeGpio for each, and pauses only when step.pauseAfter is above zero. The documented sequence exports the pin, makes it an output, drives it 0, 1, 0 and unexports it, and its 400 ms are accounted for by the three levels and the unexport. So nothing waits between the export and the first write into the pin's own folder. The kernel creates that folder on export, and when the gateway does not run as root, the permissions on its files are usually set afterwards by udev. In that window the write throws IOError, hardReset ends, and the line is never pulsed.

Take pin 17, whose direction file becomes writable 30 ms after the export. Today the export succeeds, the direction write follows immediately and throws, and the exception leaves hardReset. With the new loop the direction write fails at 0 ms and at about 20 ms, then succeeds at about 40 ms. That uses two of the ten retries, and the pulse goes ahead. If the file never opens, the step is tried eleven times over about 200 ms, and then the same IOError leaves hardReset with its text unchanged, so whatever handles a failed reset still receives it.

A fixed pause after the export would be simpler, but it would delay every reset, including those on systems where the files are ready at once, and it would still be a guess. Polling costs nothing when the first write succeeds. The export itself gets no retries, because its file belongs to the GPIO interface and does not depend on the pin being exported. If it cannot be opened, waiting will not help, so retriesLeft starts at zero and is filled only once the first step has succeeded.

The allowance is shared by all later steps instead of being renewed for each one. This keeps the whole reset to about 600 ms at most, apart from timer delays, which is below the default restartPause of 1000 ms. That matters because a stop does not interrupt the steps, so a reset in progress should be finished before a subsequent "restart" applies its settings. The waiting has to go through pause, since the LoRa thread must keep serving messages. C++ does not allow co_await inside a catch handler, so a small helper catches the IOError and returns false, and the loop then does the waiting. Only IOError is treated this way; any other exception passes straight through.

A test can script writeGpio to refuse the direction file twice and then accept it, and check that the complete sequence of levels follows in order. A second case should refuse that file permanently and expect eleven tries and the original error. A third should refuse the export and expect a single call per reset. Existing tests that make every GPIO write fail stop at the export, so their timing should stay as it is, though a test that fails only a later file would take about 200 ms longer per reset.

@@ -39,6 +39,23 @@
     return text;
 }
 
+// The files of a GPIO pin appear, and become writable, a moment after the pin's export: one hard
+// reset tries again this often in all, with this pause before each further try.
+constexpr int kGpioFileRetries = 10;
+constexpr std::chrono::milliseconds kGpioFileRetryPause{20};
+
+// Writes one step of the hard reset. When its file cannot be opened: false if the step may be tried
+// again, else the IOError.
+bool writeGpioStep(const ConcentratorCalls& calls, const GpioWrite& step, bool mayRetry) {
+    try {
+        calls.writeGpio(step.path, step.text);
+    } catch (const IOError&) {
+        if (!mayRetry) throw;
+        return false;
+    }
+    return true;
+}
+
 // The reply of "restart".
 Json restartOutcome(const std::string& state, const std::string& reason = {}) {
     Json outcome = {{"state", state}};
@@ -103,9 +120,20 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// The steps after the export (the first one) share the retries; the export has none, as its file
+// does not depend on the pin.
 asio::awaitable<void> ConcentratorStarter::hardReset() {
+    bool exported = false;
+    int retriesLeft = 0;
     for (const GpioWrite& step : hardResetSteps(resetPin_, options_.gpioDir)) {
-        calls_.writeGpio(step.path, step.text);
+        while (!writeGpioStep(calls_, step, retriesLeft > 0)) {
+            --retriesLeft;
+            co_await pause(kGpioFileRetryPause);
+        }
+        if (!exported) {
+            exported = true;
+            retriesLeft = kGpioFileRetries;
+        }
         if (step.pauseAfter.count() > 0) co_await pause(step.pauseAfter);
     }
 }
